The corpus analysis tests compare the analysed model only with the independently computed facts, and those leave room. A drawn shape passes with any type code of its family, and a slide whose facts carry no name passes with whatever name the model holds. The model exists so that slides and shapes can be found again on the server, yet no corpus test goes that way. Please also compare the model with the presentation that is still open: slides, shapes, exact type codes, and the presentation-wide shape list. Cover both the slide show decks and the hand-checked title decks.

Today the corpus test reads each deck through the link and hands every model slide to expectSlide together with its fact. Everything it expects of those slides comes from the facts. That independence is valuable, because a mistake in the engine cannot hide behind itself. It also means that where the facts are silent, the model is not checked at all.

The first silent spot is the shape type. expectShape asks typeAgreesWithFacts, which demands one exact code only when the facts name one. For a drawn shape it accepts AutoShape, Freeform, Line or Callout alike. That is right for the facts, since they do not say which drawn shape a geometry makes, but TTShape promises to store PowerPoint's code unchanged, and this test cannot hold it to that.

The second is the slide name. expectSlide compares SlideName only inside the check for a name fact. For a slide without one, the server gives a name at opening, and the model is supposed to carry that name. At present an empty or wrong SlideName on such a slide goes unnoticed.

The missing reference is already at hand. ConnectedDeck keeps the presentation object next to the link, and it stays open after ReadPresentation. The automation model offers FindBySlideID, SlideIndex, Name, Id, Type and OLEFormat, so I can walk from the model back to the objects and compare field by field. This is also the direction the model's identities are meant for, because it keeps slide ids, slide names, shape ids and shape names so that the objects can be found again.

Tightening typeAgreesWithFacts instead would be the wrong place. It would need the geometry rules inside the facts helper, and its own comment says that those rules are tested with separate fixtures. Using the engine's Shape handles through the session would work too, but the automation objects are the interface the tool itself talks to, so comparing with them says more about the reading. The comparison comes on top of the facts checks and replaces none of them: agreeing with the server alone would not prove that the server is right.

I look up slides by SlideID, not by position, and then expect SlideIndex to be the model's position plus one, since the object model counts from 1. That checks the identity and the order together. For shapes I go by position in Shapes and not by name, because names can repeat on a slide and a lookup by name would probably return the first match. Item takes a variant that may be an index, so passing an int32_t position should be fine.

Take a drawn rectangle whose object reports type 1, msoAutoShape, while the model wrongly holds 5, the freeform code. Under the present lines typeAgreesWithFacts finds Freeform in the family and the test passes. With the comparison against the object, ShapeType 5 is set against Type() 1 and the test fails, with the shape's name in the trace.

Or take a slide with no name in its facts whose object is called "Slide3", while the model's SlideName is empty. Today the name branch is skipped and nothing is said. Afterwards the empty string is compared with "Slide3" and the expectation fails. When the model holds "Slide3" as it should, both versions pass.

The ProgID needs a little care. OLEFormat makes sense only for an OLE object, so I ask for it only when Type() is msoEmbeddedOLEObject and expect an empty OleType for every other shape. That matches the comment on TTShape and the rule expectShape already applies with the facts. For the parameterized test this repeats a known result, but the title test gets it for the first time.

TTPresentation also keeps a flat list of every shape on its slides, reached through ShapeCount and ShapeByIndex. Someone who starts from that list should arrive at the same shapes. I collect the shape pointers from the slides and from the list in two sets. The sets must be equal, and ShapeCount must equal the number of shapes on the slides, so a missing shape, a stray one and a duplicate all fail. I leave the order alone, because the header promises insertion order and not slide order. The only new include is the standard set header.

The comparison belongs in both tests. The parameterized test opens a deck in a slide show and switches to DesignView before reading, whereas the title test uses ConnectedDeck's default, which is Editing. Calling the same helper from the title loop therefore checks the way back for a presentation that had its document window from the start. It also ties the hand-counted slide number to the server's own numbering, since the slide at c.slide - 1 must have SlideIndex c.slide.

Slide and shape counts are asserted before each walk, so a mismatch stops that walk with a clear message before any index goes out of range. A deck without slides walks nothing and must have an empty shape list. If a SlideID is unknown to the server, FindBySlideID raises and the test fails on that, which is the right outcome. The opening comment of the file speaks only of the facts, so it has to mention the open presentation as well.

@@ -1,12 +1,15 @@
 // Every deck of the corpus opened on the server as the browser-hosted document opens (in a slide
 // show that is then ended), analysed by the tool's own presentation link, and the model it
-// built compared with the independently computed facts.
+// built compared with the independently computed facts and with the presentation that is still
+// open on the server.
 
 #include "ServerTesting.h"
 #include "support/PresentationFacts.h"
 
 #include "automation/EOleException.h"
 #include "automation/WideStrings.h"
+
+#include <set>
 
 using automation::toAnsi;
 using office::server::OpenMode;
@@ -19,6 +22,7 @@
     EXPECT_EQ(toAnsi(shape.ShapeName), fact["name"].asString());
     EXPECT_EQ(std::to_string(shape.ShapeID), fact["id"].asString());
     EXPECT_EQ(shape.SlideID, slideId);
+    // The facts leave the exact code of a drawn shape open; expectSameShape compares it.
     EXPECT_TRUE(testsupport::facts::typeAgreesWithFacts(
         static_cast<office::ShapeType>(shape.ShapeType), fact));
     const bool embedded =
@@ -30,6 +34,7 @@
 void expectSlide(const TTSlide& slide, const Value& fact) {
     SCOPED_TRACE("slide " + std::to_string(slide.SlideID));
     EXPECT_EQ(slide.SlideID, fact["slide_id"].asNumber());
+    // Where the facts give no name, expectSameSlide still compares it with the server's.
     if (fact.has("name")) {
         EXPECT_EQ(toAnsi(slide.SlideName), fact["name"].asString());
     }
@@ -38,6 +43,56 @@
     for (std::size_t i = 0; i < shapes.size(); ++i)
         expectShape(*slide.ShapeByIndex(static_cast<int>(i)),
                     testsupport::facts::seenShape(shapes[i]), slide.SlideID);
+}
+
+// The model's shape against the server's object at the same place of the same slide.
+void expectSameShape(const TTShape& shape, PowerPoint::Shape& object) {
+    SCOPED_TRACE("object of shape " + toAnsi(shape.ShapeName));
+    EXPECT_EQ(toAnsi(shape.ShapeName), toAnsi(object.Name()));
+    EXPECT_EQ(shape.ShapeID, object.Id());
+    EXPECT_EQ(shape.ShapeType, object.Type());
+    const bool embedded = object.Type() == PowerPoint::msoEmbeddedOLEObject;
+    EXPECT_EQ(toAnsi(shape.OleType), embedded ? toAnsi(object.OLEFormat()->ProgID()) : "");
+}
+
+void expectSameSlide(const TTSlide& slide, PowerPoint::Slide& object) {
+    SCOPED_TRACE("object of slide " + std::to_string(slide.SlideID));
+    EXPECT_EQ(toAnsi(slide.SlideName), toAnsi(object.Name()));
+    const PowerPoint::ShapesRef objects = object.Shapes();
+    ASSERT_EQ(slide.Shapes->Count(), objects->Count());
+    // By position, as names may repeat on a slide; the server counts from 1.
+    for (int32_t i = 0; i < objects->Count(); ++i)
+        expectSameShape(*slide.ShapeByIndex(i), *objects->Item(i + 1));
+}
+
+// The presentation's own list holds every shape of its slides, each once.
+void expectShapeList(const TTPresentation& model) {
+    std::set<const TTShape*> onSlides;
+    for (int i = 0; i < model.Slides->Count(); ++i) {
+        const TTSlide& slide = *model.SlideByIndex(i);
+        for (int j = 0; j < slide.Shapes->Count(); ++j)
+            onSlides.insert(slide.ShapeByIndex(j));
+    }
+    std::set<const TTShape*> listed;
+    for (int i = 0; i < model.ShapeCount(); ++i)
+        listed.insert(model.ShapeByIndex(i));
+    EXPECT_EQ(model.ShapeCount(), static_cast<int>(onSlides.size()));
+    EXPECT_TRUE(listed == onSlides) << "the list and the slides hold different shapes";
+}
+
+// The model against the open presentation it was read from: the identities it keeps lead back
+// to the server's objects, and these still say what the model says.
+void expectSamePresentation(const TTPresentation& model, PowerPoint::Presentation& object) {
+    EXPECT_EQ(toAnsi(model.PreName), toAnsi(object.Name()));
+    const PowerPoint::SlidesRef objects = object.Slides();
+    ASSERT_EQ(model.Slides->Count(), objects->Count());
+    for (int32_t i = 0; i < objects->Count(); ++i) {
+        const TTSlide& slide = *model.SlideByIndex(i);
+        const PowerPoint::SlideRef found = objects->FindBySlideID(slide.SlideID);
+        EXPECT_EQ(found->SlideIndex(), i + 1);
+        expectSameSlide(slide, *found);
+    }
+    expectShapeList(model);
 }
 
 void expectOpenFails(const std::string& deck, const Value& facts) {
@@ -73,6 +128,7 @@
     ASSERT_EQ(model.Slides->Count(), static_cast<int>(slides.size()));
     for (std::size_t i = 0; i < slides.size(); ++i)
         expectSlide(*model.SlideByIndex(static_cast<int>(i)), slides[i]);
+    expectSamePresentation(model, *opened.presentation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pptx, CorpusAnalysis, testing::ValuesIn(testsupport::corpusDecks()),
@@ -108,7 +164,10 @@
         SCOPED_TRACE(std::string(c.deck) + " slide " + std::to_string(c.slide));
         servertest::ConnectedDeck opened(testsupport::corpusFile(std::string("pptx/") + c.deck));
         opened.link.ReadPresentation();
-        EXPECT_EQ(opened.link.Dovudor->Presentation->SlideByIndex(c.slide - 1)->Title, c.title);
+        const TTPresentation& model = *opened.link.Dovudor->Presentation;
+        EXPECT_EQ(model.SlideByIndex(c.slide - 1)->Title, c.title);
+        // These decks are open for editing, not in a slide show; the way back must hold here too.
+        expectSamePresentation(model, *opened.presentation);
     }
 }
 
